The library loading and version check in CQVXLoadDLL state the same logic several times. Every outcome in LoadFromFolder and LoadDLL repeats the optional status write, LoadProductDLL and LoadFolderDLL each carry their own copy of the fallback to the library folder, and CheckVersion compares its four numbers with one early return after another. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Results, status codes, the order in which folders are tried and the public interface must stay exactly as they are.

The repetition here falls into three groups: how a load hands back its status, how a load falls back to the library folder, and how a version text is compared. None of them gives a wrong result today. The weakness is that each rule is spelled out in several places, so a maintainer who changes one has to find the others and keep them equal.

The status comes first. LoadFromFolder and LoadDLL between them contain six statements of the form `if (pStatus) *pStatus = ...`, because the status pointer may be null. Each of the four failure branches is a small block that writes the status and returns nullptr. A new branch that leaves out the null test would crash for a caller that passes no status, and one that leaves out the write would leave the caller with a stale value.

I want a file-local function, ReportLoad, that writes the status when there is somewhere to write it and returns the module belonging to that outcome, which is nullptr by default. Each failure branch then becomes a single return statement, and the successful return has the same form. The function can live in the unnamed namespace because it needs only HINSTANCE and the status pointer, so the class declaration stays as it is.

LoadFromFolder has a second awkward point. The library is a raw pointer, so the failure branch has to read LastErrorCode before it deletes the object, and a comment is needed to protect that order. If a std::unique_ptr owns the object, the return expression reads the code first and the object is destroyed only when the function is left. On success, release() hands the object to the caller, who still frees it through UnLoadDLL as before.

The owning pointer also covers a case the raw pointer does not: if one of the string operations between the allocation and the return throws, the library object is now deleted rather than leaked. I keep the nothrow allocation and its status of 14, because replacing it with std::make_unique would turn a reported failure into an exception. That would be a change of behaviour, which this work must not bring.

LoadDLL writes QVX_LOADDLL_SUCCESS before it looks up the folder, and that write has no lasting effect. If the lookup fails, the status is overwritten with QVX_LOADDLL_NO_FOLDER, and otherwise LoadFromFolder sets it on every path it can take. I can therefore leave the early write out without any caller receiving a different final status. An empty file name still gives QVX_LOADDLL_BAD_TABLE before the registry is consulted.

Next is the fallback. LoadProductDLL and LoadFolderDLL both ask GetLibraryDirectory for the library folder, check that it is not empty and load from it. However, LoadFolderDLL already treats an empty folder as a request to go straight to the library folder. LoadProductDLL can therefore hand its second attempt to LoadFolderDLL with an empty string, and the fallback then exists in one place.

I considered a separate private method for the shared step, but that would need a declaration in the class header for something LoadFolderDLL can already do. A file-local function is no better, because LoadFromFolder is private and such a function could not call it. Delegating to the existing method adds no new interface, and a short comment at the call explains what the empty folder means.

The condition in LoadFolderDLL can be simpler too. It has to test `strFolder.empty()` a second time, because status starts at 0 and an empty folder skips the only call that would change it. If status starts at kErrorModNotFound, an empty folder and a folder without the library satisfy the same test. A real first attempt always overwrites the starting value, so a library that is present but fails to load still does not reach the second folder.

Take QVDICTLIB.DLL missing from the registry's folder. Under the present lines LoadDLL reports 126, and LoadProductDLL then tries the library folder itself. Under the new lines the status is again 126, LoadProductDLL calls LoadFolderDLL with an empty folder, the handle is null, status is still 126, and the same library folder is tried. If the file exists but cannot be loaded, the status is 193 and both versions return 0 without a second attempt.

In CheckVersion, three pairs of "not equal, then greater" followed by a final `>=` are a lexicographic comparison written out by hand. std::tie over the four parsed numbers and the four required ones, compared with `>=`, expresses the same order and still accepts an equal version. For this, SplitNumbers returns a std::pair instead of filling two reference parameters, so the numbers no longer need dummy initial values. Structured bindings fit, as the headers already rely on C++17 features such as std::string_view.

The intermediate string `rest` can go as well. Searching for 'L' from position v + 1 finds the same character as searching the copied remainder, and the substring between the two letters is the same major part. Text before the 'V' is still ignored, a missing letter still gives 0, and an empty major part is still rejected. An empty level part still becomes 0 and 0.

For "V70.1L05" against 70, 0, 10, 0, the present lines parse 70 and 1, find the major numbers equal and return 1 because 1 is greater than 0. The new lines compare (70, 1, 5, 0) with (70, 0, 10, 0) and also return 1. "V70L9" becomes (70, 0, 9, 0) and gives 0 both ways. The level is now parsed even when the minor number has already decided, so the comment saying that it is not read has to change, although the answer does not depend on it.

The existing tests already check CheckVersion, including "V70L10.3" against sublevel 3, and the static LoadDLL with an empty file name. Those expectations should hold as they stand. Tests for this work should pin down that an empty folder and a folder without the file both reach the library folder, that a file which fails to load for another reason does not, and that a null status pointer is accepted on failure. For versions, a difference in each of the four positions, together with full equality, covers the comparison.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/QVXPathFunc.h"
@@ -20,13 +23,21 @@
 // Size in bytes of the buffer GetProductDirectory reads the registry value into.
 constexpr int kFolderBufferSize = 520;
 
+// Ends a load: writes its status, if the caller asked for one, and returns the module that goes
+// with it. A failed load has no module.
+HINSTANCE ReportLoad(uint32_t* pStatus, uint32_t status, HINSTANCE hModule = nullptr) {
+    if (pStatus) *pStatus = status;
+    return hModule;
+}
+
 // "70.1" -> 70 and 1; a part without "." gives its number and 0.
-void SplitNumbers(const std::string& part, int& first, int& second) {
+std::pair<int, int> SplitNumbers(const std::string& part) {
     // Without a "." the search gives npos and substr keeps the whole part. atoi gives 0 for empty
     // or non-numeric text, so "" becomes 0 and 0, and "10.2" becomes 10 and 2.
     size_t dot = part.find('.');
-    first = std::atoi(part.substr(0, dot).c_str());
-    second = dot == std::string::npos ? 0 : std::atoi(part.substr(dot + 1).c_str());
+    const int first = std::atoi(part.substr(0, dot).c_str());
+    const int second = dot == std::string::npos ? 0 : std::atoi(part.substr(dot + 1).c_str());
+    return {first, second};
 }
 
 }  // namespace
@@ -63,39 +74,24 @@
 HINSTANCE CQVXLoadDLL::LoadFromFolder(const std::string& strFolder, const std::string& strFileName,
                                       uint32_t* pStatus) {
     // Loading by absolute path: the current folder is never changed.
-    auto* library = new (std::nothrow) mod::Library;
-    if (!library) {
-        if (pStatus) *pStatus = 14;  // ERROR_OUTOFMEMORY
-        return nullptr;
-    }
+    std::unique_ptr<mod::Library> library(new (std::nothrow) mod::Library);
+    if (!library) return ReportLoad(pStatus, 14);  // ERROR_OUTOFMEMORY
     std::string folder;
     TrimLastSeparator(strFolder, folder);
     // When trimming leaves nothing, the folder was just the root; putting the slash back keeps the
     // path absolute.
     if (folder.empty()) folder.push_back('/');
-    if (!library->Load(folder, strFileName)) {
-        // The error code has to be fetched before the delete, since the library object holds it.
-        if (pStatus) *pStatus = library->LastErrorCode();
-        delete library;
-        return nullptr;
-    }
-    if (pStatus) *pStatus = QVX_LOADDLL_SUCCESS;
-    return library;
+    if (!library->Load(folder, strFileName)) return ReportLoad(pStatus, library->LastErrorCode());
+    return ReportLoad(pStatus, QVX_LOADDLL_SUCCESS, library.release());
 }
 
 HINSTANCE CQVXLoadDLL::LoadDLL(const std::string& strRegKey, const std::string& strValueName,
                                const std::string& strFileName, uint32_t* pStatus) {
-    if (strFileName.empty()) {
-        if (pStatus) *pStatus = QVX_LOADDLL_BAD_TABLE;
-        return nullptr;
-    }
-    if (pStatus) *pStatus = QVX_LOADDLL_SUCCESS;
+    if (strFileName.empty()) return ReportLoad(pStatus, QVX_LOADDLL_BAD_TABLE);
     std::string folder;
     int size = kFolderBufferSize;
-    if (!GetProductDirectory(strRegKey, strValueName, folder, &size)) {
-        if (pStatus) *pStatus = QVX_LOADDLL_NO_FOLDER;
-        return nullptr;
-    }
+    if (!GetProductDirectory(strRegKey, strValueName, folder, &size))
+        return ReportLoad(pStatus, QVX_LOADDLL_NO_FOLDER);
     return LoadFromFolder(folder, strFileName, pStatus);
 }
 
@@ -112,20 +108,18 @@
     uint32_t status = 0;
     m_hModule = LoadDLL(strRegKey, strValueName, strFileName, &status);
     // Only "module not found" leads to the second folder. A missing registry value, or a library
-    // that is there but fails to load for another reason, ends with 0.
-    if (!m_hModule && status == mod::kErrorModNotFound) {
-        const std::string libraryFolder = GetLibraryDirectory();
-        if (!libraryFolder.empty()) m_hModule = LoadFromFolder(libraryFolder, strFileName, &status);
-    }
+    // that is there but fails to load for another reason, ends with 0. Given an empty folder,
+    // LoadFolderDLL tries the library folder alone.
+    if (!m_hModule && status == mod::kErrorModNotFound) return LoadFolderDLL(std::string(), strFileName);
     return m_hModule ? 1 : 0;
 }
 
 int CQVXLoadDLL::LoadFolderDLL(const std::string& strFolder, const std::string& strFileName) {
-    uint32_t status = 0;
+    // An empty folder skips the first attempt and counts as "module not found", so it reaches the
+    // library folder by the same test as a folder that lacks the file.
+    uint32_t status = mod::kErrorModNotFound;
     m_hModule = strFolder.empty() ? nullptr : LoadFromFolder(strFolder, strFileName, &status);
-    // An empty folder skips the first attempt and leaves status at 0, so it needs its own test to
-    // reach the library folder.
-    if (!m_hModule && (strFolder.empty() || status == mod::kErrorModNotFound)) {
+    if (!m_hModule && status == mod::kErrorModNotFound) {
         const std::string libraryFolder = GetLibraryDirectory();
         if (!libraryFolder.empty()) m_hModule = LoadFromFolder(libraryFolder, strFileName, &status);
     }
@@ -168,28 +162,24 @@
 
 // Compares major, minor, level and sublevel in that order, and the first difference decides.
 // Against 70, 0, 10, 0 the text "V70L10" is equal throughout and gives 1, "V70L9" gives 0, and
-// "V70.1L05" gives 1 on its minor number without its level being read.
+// "V70.1L05" gives 1 on its minor number, whatever its level.
 int CQVXLoadDLL::CheckVersion(const std::string& strVersion, int nMajor, int nMinor, int nLevel,
                               int nSubLevel) const {
     const size_t v = strVersion.find('V');
     if (v == std::string::npos) return 0;
-    const std::string rest = strVersion.substr(v + 1);
-    const size_t l = rest.find('L');
+    const size_t l = strVersion.find('L', v + 1);
     if (l == std::string::npos) return 0;
-    const std::string major = platform::text::Trim(rest.substr(0, l));
+    const std::string major = platform::text::Trim(strVersion.substr(v + 1, l - v - 1));
     // An empty level part ("V70L") counts as level 0.
-    const std::string level = platform::text::Trim(rest.substr(l + 1));
+    const std::string level = platform::text::Trim(strVersion.substr(l + 1));
     if (major.empty()) return 0;
 
-    int majorNo = 0, minorNo = 0;
-    SplitNumbers(major, majorNo, minorNo);
-    if (majorNo != nMajor) return majorNo > nMajor ? 1 : 0;
-    if (minorNo != nMinor) return minorNo > nMinor ? 1 : 0;
-    int levelNo = 0, subLevelNo = 0;
-    SplitNumbers(level, levelNo, subLevelNo);
-    if (levelNo != nLevel) return levelNo > nLevel ? 1 : 0;
-    // The last number uses >= because an equal version is sufficient.
-    return subLevelNo >= nSubLevel ? 1 : 0;
+    const auto [majorNo, minorNo] = SplitNumbers(major);
+    const auto [levelNo, subLevelNo] = SplitNumbers(level);
+    // Tuples compare from left to right; >= because an equal version is sufficient.
+    return std::tie(majorNo, minorNo, levelNo, subLevelNo) >= std::tie(nMajor, nMinor, nLevel, nSubLevel)
+               ? 1
+               : 0;
 }
 
 void CQVXLoadDLL::UnLoadDLL(HINSTANCE hModule) {
